Several checks of the code key table pass even when what they claim is untrue. They count CodeKey rows, but the store marks each new code with a row whose key is still NULL, so a row proves no key. The index check would also accept a read of the whole index. The tests should tell a worked-out key from a mark, and compare each stored key with the subject's present code. They should also cover keys written by a registration, keys rolled back with a transaction, and codes stored after an older file is upgraded. Otherwise a look-up that leaves keys out goes unnoticed.

The weakness lies in what the tests take as evidence of a key. In the case of an older file, the look-up is followed by a `COUNT(*)` on `CodeKey` that must be 11, and the comment says the look-up makes keys for all eleven subjects. As I know the store, its triggers put a row into `CodeKey` for each new or changed code, with `Key` left NULL until someone works it out. The number 11 is therefore already true before the look-up begins.

Take the values of that case. Ten codes `S-1` to `S-10` and `AliArabic` are stored directly, which gives 11 rows and 0 keys. Suppose `findLookAlike` worked out only the key of `AliArabic` and left the other ten NULL. `stored` would still be `AliArabic`, the row count would be 11 and the join on `ID` would be 11, so every present check would pass. Counting the `Key` column instead gives 1 in that situation, and the comparison with 11 fails as it should.

`COUNT("Key")` is the simplest expression that separates the two states, because SQL skips NULLs when it counts a column. I put it in a small helper, `madeKeys`, since most of the cases need it. The existing row counts stay next to it, because they still pin something of their own: there is one row per subject and no surplus. Replacing them would lose that.

A count alone does not say that a key is the right one, however. A row may hold the key of a code that the subject no longer has, and it still counts as one. So a second helper, `codesWithoutTheirKey`, reads each subject's code with its stored key and compares that key with `codeKey` of the code. It returns the codes that disagree, so a failure names the subjects concerned instead of only giving a number.

That helper uses a LEFT JOIN from `IDE`, and the direction matters. An inner join would silently pass over a subject that has no row in `CodeKey` at all, which is one of the faults I want to see. With the LEFT JOIN such a subject arrives with a NULL key, which reads as an empty string and differs from the key of any code these tests store. A missing row, a waiting mark and a wrong key therefore all end up in the same list.

I also want the state before the look-up pinned in the first case: 11 rows and 0 keys. Without that, a reader cannot tell whether the later 11 is the look-up's doing. It also records why the row count is weak evidence, so nobody later drops the second count as a duplicate. The twelfth subject, stored afterwards, gets the same pair of checks once its look-up has run.

The case with a reused ID has a related gap. It asks that no `CodeKey` row has a NULL key, which is also true when a subject has no row at all, or when an old key has been left beside the new one. Five subjects must end with exactly five keys, each matching its present code. I also look up `S-3` and `S-4` with a left-to-right mark in front. Both codes are gone by then, so the answer must be empty; a leftover key would bring up whichever subject now holds that number.

Two ways of making a key deserve cases of their own, since the distinction between mark and key matters most there. The first is `CodeKeys::write`, which the registration calls inside its own transaction. After `addSubject` there is one row and no key. After `write` and `commit` there must still be one row, now with the key of `AliArabic`. This shows that the key takes the place of the mark and is not stored next to it.

The second is `CodeKeys::fillMissing` inside a caller's transaction, which is documented to work in a savepoint of that transaction. I count the keys through a `StoreQuery` while the transaction is open and expect 2, then roll back and expect 0, with both codes reported as lacking their key. The inner count is needed, because a `fillMissing` that did nothing would also leave 0 after the rollback. A look-up afterwards must then make both keys.

For the file of an earlier version, I check the keys after the look-up rather than straight after `openAll`. The present check there counts rows, and `openAll` may legitimately leave marks for the look-up to fill, so demanding finished keys at that point could forbid correct behaviour. After the look-up, seven keys are certain to be required. This case also removes both triggers, and nothing checks that they come back, so I store an eighth subject. I then expect 8 rows with 7 keys, and a look-up that finds the new code.

The index check has the same kind of fault in another form. Its pattern is `USING (COVERING )?INDEX CodeKey_Key`, and SQLite uses that wording both for a keyed search and for a scan of a whole index. A step such as `SCAN CodeKey USING COVERING INDEX CodeKey_Key` matches today, although its cost grows with the number of subjects. The new pattern requires `SEARCH` on `CodeKey` with `(Key=?`, so that step no longer satisfies it, while `SEARCH CodeKey USING COVERING INDEX CodeKey_Key (Key=?)` does.

I keep an optional `TABLE` in that pattern, because older SQLite versions print `SEARCH TABLE CodeKey`. A second check refuses any step that begins with `SCAN`, so reading all of `IDE` for the join is caught as well. I considered comparing the whole plan text, but that would tie the test to one SQLite version for no benefit.

`readTheSame` has a smaller flaw of the same sort. Its comment says that a key which is not null keeps two codes from matching by both yielding nothing, but in Qt a null string and an empty one compare equal, so the check cannot give that assurance. The real reason is the table: a null string bound as a value becomes NULL, which is the mark for a key still to be worked out. I correct the comment and check `b` as well as `a`, since either spelling may be the one that is stored.

In the locked-file case, the claim that nothing is half done rests only on the next look-up succeeding. Counting keys makes it direct: 0 once the other connection has let go, and 1 after the look-up. I leave the value of `stored` after the failed call alone, because the interface makes no promise about it. The checks that count keys run on either store, while the index, lock and earlier-file cases keep their `QSKIP` on a server.

@@ -26,6 +26,26 @@
 // AliPersian and AliArabic differ only in their last code point, which is what the "Arabic yeh"
 // row relies on.
 const QString AliArabic = QStringLiteral("\u0639\u0644\u064A");
+
+// How many keys are worked out. The store marks each new or changed code with a CodeKey row whose
+// key is NULL, so COUNT(*) counts the marks too; COUNT("Key") passes over them.
+QString madeKeys() {
+    return CaseFolder::value(Subjects, "SELECT COUNT(\"Key\") FROM \"CodeKey\"");
+}
+
+// The codes, by ID, of the subjects whose key is missing, still to be worked out, or not that of
+// the code they have now.
+QStringList codesWithoutTheirKey() {
+    const QList<QStringList> subjects = CaseFolder::rows(
+        Subjects, "SELECT \"IDE\".\"Code\", \"CodeKey\".\"Key\" FROM \"IDE\" LEFT JOIN \"CodeKey\" "
+                  "ON \"CodeKey\".\"ID\" = \"IDE\".\"ID\" ORDER BY \"IDE\".\"ID\"");
+    QStringList codes;
+    for (const QStringList& subject : subjects) {
+        if (subject.at(1) != codeKey(subject.at(0)))
+            codes.append(subject.at(0));
+    }
+    return codes;
+}
 } // namespace
 
 // Codes that read the same, and the table that finds them.
@@ -73,8 +93,10 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(codeKey(a) == codeKey(b), same);
-        // A key is never a null string, so two codes cannot match merely by both yielding nothing.
+        // A key is never a null string: stored, it would be NULL, the mark of a key that is still
+        // to be worked out.
         QVERIFY(!codeKey(a).isNull());
+        QVERIFY(!codeKey(b).isNull());
     }
 
     void anOlderFileGetsTheKeysOfAllItsSubjectsOnce() {
@@ -84,15 +106,20 @@
             CaseFolder::addSubject(QStringLiteral("S-%1").arg(i));
         CaseFolder::addSubject(AliArabic);
         QString stored, error;
+        // The store has marked all eleven, so their rows are there already, but no key is.
+        QCOMPARE(CaseFolder::value(Subjects, "SELECT COUNT(*) FROM \"CodeKey\""), QString("11"));
+        QCOMPARE(madeKeys(), QString("0"));
         // This first look-up makes keys for all eleven stored subjects before finding the Arabic
-        // spelling as the Persian one's look-alike. The join count equal to the key count shows
-        // every key belongs to a subject row.
+        // spelling as the Persian one's look-alike. The join count equal to the row count shows
+        // every row belongs to a subject; the last two checks show that each row has its key.
         QVERIFY2(CodeKeys::findLookAlike(AliPersian, &stored, &error), qPrintable(error));
         QCOMPARE(stored, AliArabic);
         QCOMPARE(CaseFolder::value(Subjects, "SELECT COUNT(*) FROM \"CodeKey\""), QString("11"));
         QCOMPARE(CaseFolder::value(Subjects, "SELECT COUNT(*) FROM \"CodeKey\" JOIN \"IDE\" "
                                              "USING (\"ID\")"),
                  QString("11"));
+        QCOMPARE(madeKeys(), QString("11"));
+        QCOMPARE(codesWithoutTheirKey(), QStringList());
 
         // Subjects stored later by other means are found as well.
         CaseFolder::addSubject(QStringLiteral("\u06A9-7"));
@@ -101,6 +128,8 @@
         QVERIFY(CodeKeys::findLookAlike(QStringLiteral("\u0643-7"), &stored, &error));
         QCOMPARE(stored, QStringLiteral("\u06A9-7"));
         QCOMPARE(CaseFolder::value(Subjects, "SELECT COUNT(*) FROM \"CodeKey\""), QString("12"));
+        QCOMPARE(madeKeys(), QString("12"));
+        QCOMPARE(codesWithoutTheirKey(), QStringList());
 
         // The code itself, and a code nobody has, find nothing.
         QVERIFY(CodeKeys::findLookAlike(AliArabic, &stored, &error));
@@ -137,6 +166,62 @@
         QCOMPARE(
             CaseFolder::value(Subjects, "SELECT COUNT(*) FROM \"CodeKey\" WHERE \"Key\" IS NULL"),
             QString("0"));
+        // Each of the five subjects has one key, that of its present code.
+        QCOMPARE(madeKeys(), QString("5"));
+        QCOMPARE(codesWithoutTheirKey(), QStringList());
+        // The codes that are gone left no key behind: it would bring up the subject that has
+        // their number now.
+        for (const QString& gone : {QStringLiteral("S-3"), QStringLiteral("S-4")}) {
+            QVERIFY2(CodeKeys::findLookAlike(QChar(0x200E) + gone, &stored, &error),
+                     qPrintable(error));
+            QCOMPARE(stored, QString());
+        }
+    }
+
+    // A registration writes its subject's key itself: the key takes the place
+    // of the store's mark and is not stored beside it.
+    void aWrittenKeyTakesThePlaceOfTheMark() {
+        CaseFolder folder;
+        CaseFolder::addSubject(AliArabic);
+        QCOMPARE(madeKeys(), QString("0"));
+        const qint64 id = CaseFolder::value(Subjects, "SELECT \"ID\" FROM \"IDE\"").toLongLong();
+        QString error;
+        StoreTransaction registration;
+        QVERIFY2(registration.begun(), qPrintable(registration.error()));
+        QVERIFY2(CodeKeys::write(SubjectStore::current(), id, AliArabic, &error),
+                 qPrintable(error));
+        QVERIFY2(registration.commit(), qPrintable(registration.error()));
+        QCOMPARE(CaseFolder::value(Subjects, "SELECT COUNT(*) FROM \"CodeKey\""), QString("1"));
+        QCOMPARE(madeKeys(), QString("1"));
+        QCOMPARE(codesWithoutTheirKey(), QStringList());
+    }
+
+    // Keys worked out inside a caller's transaction are taken back with it,
+    // and the next look-up makes them again.
+    void keysAreTakenBackWithTheirTransaction() {
+        CaseFolder folder;
+        const QStringList codes{QStringLiteral("S-1"), AliArabic};
+        for (const QString& code : codes)
+            CaseFolder::addSubject(code);
+        QString stored, error;
+        {
+            StoreTransaction transaction;
+            QVERIFY2(transaction.begun(), qPrintable(transaction.error()));
+            QVERIFY2(CodeKeys::fillMissing(SubjectStore::current(), &error), qPrintable(error));
+            // Read on the store's own connection: both keys are there until the rollback.
+            StoreQuery count;
+            QVERIFY2(count.exec("SELECT COUNT(\"Key\") FROM \"CodeKey\""),
+                     qPrintable(count.error()));
+            QVERIFY(count.next());
+            QCOMPARE(count.value(0).toInt(), 2);
+            count.finish();
+            transaction.rollback();
+        }
+        QCOMPARE(madeKeys(), QString("0"));
+        QCOMPARE(codesWithoutTheirKey(), codes);
+        QVERIFY2(CodeKeys::findLookAlike(AliPersian, &stored, &error), qPrintable(error));
+        QCOMPARE(stored, AliArabic);
+        QCOMPARE(codesWithoutTheirKey(), QStringList());
     }
 
     // A file whose keys an earlier version kept (and could leave out) gets
@@ -165,6 +250,16 @@
         QString stored;
         QVERIFY(CodeKeys::findLookAlike(AliPersian, &stored, &error));
         QCOMPARE(stored, AliArabic);
+        // Seven keys by now, not only seven rows.
+        QCOMPARE(madeKeys(), QString("7"));
+        QCOMPARE(codesWithoutTheirKey(), QStringList());
+        // The triggers are back too: a subject stored from now on is marked, then found.
+        CaseFolder::addSubject(QStringLiteral("\u06A9-8"));
+        QCOMPARE(CaseFolder::value(Subjects, "SELECT COUNT(*) FROM \"CodeKey\""), QString("8"));
+        QCOMPARE(madeKeys(), QString("7"));
+        QVERIFY2(CodeKeys::findLookAlike(QStringLiteral("\u0643-8"), &stored, &error),
+                 qPrintable(error));
+        QCOMPARE(stored, QStringLiteral("\u06A9-8"));
         // The rebuilt file must still pass the subject-file check.
         QVERIFY2(Database::isSoundSubjectDatabase(Subjects, &error), qPrintable(error));
     }
@@ -185,9 +280,13 @@
         QStringList steps;
         while (plan.next())
             steps.append(plan.value(3).toString());
-        QVERIFY2(
-            steps.join('\n').contains(QRegularExpression("USING (COVERING )?INDEX CodeKey_Key")),
-            qPrintable(steps.join('\n')));
+        // A SEARCH by Key goes straight to the key. A SCAN can name the same index, but reads all
+        // of it, at a cost that grows with the number of subjects.
+        QVERIFY2(steps.join('\n').contains(QRegularExpression(
+                     "SEARCH (TABLE )?CodeKey USING (COVERING )?INDEX CodeKey_Key \\(Key=\\?")),
+                 qPrintable(steps.join('\n')));
+        QVERIFY2(steps.filter(QRegularExpression("^SCAN ")).isEmpty(),
+                 qPrintable(steps.join('\n')));
     }
 
     void aFileOtherProgramsHoldIsReported() {
@@ -212,9 +311,11 @@
         // while any QSqlDatabase copy of it lives.
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase("other-program");
-        // Nothing half done: the next look-up adds the keys and answers.
+        // Nothing half done: no key yet, and the next look-up adds it and answers.
+        QCOMPARE(madeKeys(), QString("0"));
         QVERIFY(CodeKeys::findLookAlike(QStringLiteral("\u200Ea"), &stored, &error));
         QCOMPARE(stored, QStringLiteral("a"));
+        QCOMPARE(madeKeys(), QString("1"));
     }
 };
 
